The random session restarts the program in two ways: through the menu's save, and by closing the window. It leaves out the end of the desktop session, when the game has to save moved pieces without being asked. A fault there would cost a player their work, and the soak test would not notice.

Let the session also end this way now and then, outside a replay. The game must not end itself. The next start must show the same puzzle, with moved pieces where they lay and their layout really saved. Print how often moved pieces were saved, and require at least one such save in sessions of 5000 events or more.

The opening comment promises a session mixed with menu and list clicks, timer ticks and program restarts. In step() the restart outside the menu is the final else branch, which logs that the window was closed and the program started again. The other restart is saveAndRestart, which goes through mnuSalvaSchema_Click. The game has a third way to stop, saveLayoutAtSessionEnd, and no draw of r in step() leads to it.

That routine has its own contract in handlers.h. Pieces moved since the last load or save are saved as "Salva schema ed esci" saves them, without asking and without ending the program, and the progress is recorded in any case. A random session is a good place to test this, because it reaches the call with a piece in the hand, a group selected or a pulse running. A hand-written case would rarely combine those.

I need a slot in the distribution. At present r values 97 and 98 both give pointerMove, and 99 closes the window. I give 98 to the new event and leave 97 as a pointer move. With r = 98, the present lines move the pointer once more, while the new lines end the desktop session. With r = 99, both close the window. Pointer moves already have the large r < 60 share, so losing one draw in a hundred costs them little. Splitting the draw of 99 instead would halve the number of closed windows.

The check after the restart is mostly written already. saveAndRestart compares the current puzzle and the piece count with what was there before, and then compares each piece's top and left with the rounded values taken before the save. Both endings need this, so I move it into expectStart instead of copying it. The comparison stays exact: the shown coordinate must equal the whole number, and I do not round the restored side. The two failure texts also stay as they are.

The local vector in saveAndRestart is called places and is filled by a loop that rounds top and left for every piece. The class also has a places() member, which menu() already uses for the puzzle being left, and it builds the same pairs in the same order. I use that member for both endings and name the result for its role, so nothing shadows the function any more.

Take a piece that lies at top 120.4 and left 300.6 when the session ends. The recorded pair is (120, 301), and after the next start the piece must stand at exactly 120 and 301. If it came back at 120 and 300, the event would fail with the text that the piece was not restored where it was saved. Under the present lines the same draw only moves the pointer, so such a loss could never show up.

Positions can only be demanded when something was there to save. A puzzle just dealt, with no piece moved, may be dealt afresh at the next start, and that is correct. I therefore ask piecesMovedSinceLoadOrSave before the call and pass its answer to expectStart as the flag that turns on the piece comparison. The puzzle's name and piece count are compared in either case, since the saved layout should already name the puzzle on the board. The menu's save always passes true, so its check is as strict as before.

Comparing the board after the restart is not enough on its own. Progress is recorded separately from the saved layout, and loading a puzzle resumes it from its record. If the routine recorded progress but forgot to write the layout, the pieces could still come back in place and hide the fault. So when pieces have moved, I read the layout file into a separate Game before restarting, and require the puzzle's key and the flag "SI". I leave the coordinates in that file to the check after the restart.

The contract also says that the routine does not end the program, because the desktop session does that. ScriptedPlatform records endProgram in its ended member, so the new event reports a fault if p_.ended is true after the call. This has to be tested before startProgram, which probably resets that member for the new start. For the same reason I return as soon as fault_ holds a text: otherwise the restart would bury the first broken property under a later one.

While busy is set, I skip the event. A solution replay is then partly shown, and the declared contract does not say which positions should be kept from it. The menu's save already does nothing in that state, as the comment beside its early return says. Guessing an expectation here could make the test fail on correct behaviour. The check for busy comes before the log call, so the history names only session ends that really took place.

The session also has to prove that it reached this case. I count the session ends at which moved pieces were saved in sessionSaves, print the count with the other figures, and require it to be above zero in the block that applies from 5000 events. At one draw in a hundred, 5000 events give about 50 attempts. Some fall in a replay or on an unmoved board, but by my estimate well over ten remain on average, so a count of zero is very unlikely. Session ends also count as restarts, because the program does start again.

Three comments would become false or incomplete: the opening description, the note in step() about the single draw that closes the window, and the one in check() that lists who sets fault_. I bring them in line. One consequence is that an old PUZZLE_SOAK_SEED no longer replays the same events, since a draw of 98 now does something else. That is unavoidable for any new event, and a seed printed by the new test replays faithfully with it.

@@ -1,7 +1,8 @@
 // A long random session: thousands of events from a seeded generator, routed
 // to the game as the window routes them (the pointer's target is the topmost
 // visible piece under it, a press captures the pointer until the last button
-// is up), mixed with menu and list clicks, timer ticks and program restarts.
+// is up), mixed with menu and list clicks, timer ticks, program restarts and
+// ends of the desktop session.
 // After every event the game must still be in a state it can work from, and
 // a puzzle left for another comes back with its pieces where they lay.
 //
@@ -124,6 +125,7 @@
 
     // Figures of the session, to show it did what it claims.
     int snaps = 0, completions = 0, loads = 0, restarts = 0, groupMoves = 0, replays = 0, resumed = 0;
+    int sessionSaves = 0;   // ends of the desktop session that had moved pieces to save
 
 private:
     // --- the outside world ---
@@ -395,9 +397,7 @@
     {
         Game& g = *g_;
         log("mnuSalvaSchema");
-        std::vector<std::pair<long, long>> places;
-        for (int i = 0; i < g.state.pieceCount; ++i)
-            places.push_back({std::lround(g.form.Image1[i].top), std::lround(g.form.Image1[i].left)});
+        const std::vector<std::pair<long, long>> saved = places();
         const std::string key = g.state.currentPuzzle;
         mnuSalvaSchema_Click(g);
         // A save that went through sets p_.ended, and only then does the program start again.
@@ -407,10 +407,54 @@
         log("program restarted after saving");
         startProgram();
         ++restarts;
-        if (g_->state.currentPuzzle != key || size_t(g_->state.pieceCount) != places.size())
+        expectStart(key, saved, true);
+    }
+
+    // The desktop session ends while the game is open: pieces moved since the
+    // last load or save are saved unasked, and the next start shows them.
+    void endSession()
+    {
+        Game& g = *g_;
+        if (g.state.busy != 0)
+            return;   // a replay is half shown: what is kept of it is not laid down
+        log("desktop session ended, program started again");
+        const bool moved = piecesMovedSinceLoadOrSave(g);
+        const std::vector<std::pair<long, long>> lay = places();
+        const std::string key = g.state.currentPuzzle;
+        saveLayoutAtSessionEnd(g);
+        // Ending the program is left to the desktop session.
+        if (p_.ended)
+            fault_ = "the game ended itself at the end of the desktop session";
+        if (moved && fault_.empty()) {
+            // The progress record could bring the pieces back by itself, so the saved layout is
+            // read on its own.
+            Game probe(p_);
+            probe.state.appDir = p_.programFolder();
+            readSavedLayout(probe);
+            if (probe.state.currentPuzzle != key || probe.state.savedLayoutFlag != "SI")
+                fault_ = "after the desktop session the saved layout names " + probe.state.currentPuzzle +
+                         " with \"" + probe.state.savedLayoutFlag + "\" instead of " + key + " with \"SI\"";
+        }
+        if (!fault_.empty())
+            return;
+        startProgram();
+        ++restarts;
+        if (moved)
+            ++sessionSaves;
+        // With no piece moved there may be nothing to restore, and the puzzle is dealt again.
+        expectStart(key, lay, moved);
+    }
+
+    // The program has just started again: it shows puzzle `key` and, when its
+    // layout was saved, every piece where it lay (top, left).
+    void expectStart(const std::string& key, const std::vector<std::pair<long, long>>& lay, bool layoutSaved)
+    {
+        if (g_->state.currentPuzzle != key || size_t(g_->state.pieceCount) != lay.size())
             fault_ = "the next start shows " + g_->state.currentPuzzle + " instead of " + key;
-        for (size_t i = 0; i < places.size() && fault_.empty(); ++i)
-            if (g_->form.Image1[i].top != places[i].first || g_->form.Image1[i].left != places[i].second)
+        if (!layoutSaved)
+            return;
+        for (size_t i = 0; i < lay.size() && fault_.empty(); ++i)
+            if (g_->form.Image1[i].top != lay[i].first || g_->form.Image1[i].left != lay[i].second)
                 fault_ = "piece " + std::to_string(i) + " not restored where it was saved";
     }
 
@@ -440,7 +484,8 @@
         const bool timers = f.Timer1.enabled || f.Timer2.enabled;
         const int r = uniform(0, 99);
         // While a timer runs, 45% of events are ticks. Otherwise those draws fall into pointerMove
-        // along with r < 60. One draw in a hundred closes the window.
+        // along with r < 60. One draw in a hundred ends the desktop session, and one closes the
+        // window.
         if (timers && r < 45)
             tick();
         else if (r < 60)
@@ -453,8 +498,10 @@
             release();
         else if (r < 97)
             menu();
+        else if (r < 98)
+            pointerMove();
         else if (r < 99)
-            pointerMove();
+            endSession();
         else {
             log("window closed, program started again");
             // Nothing recorded the last moves: what the next start shows of
@@ -514,8 +561,8 @@
 
     std::string check()
     {
-        // fault_ is set by saveAndRestart, expectFileNames and cameBack, and is reported at the
-        // next check.
+        // fault_ is set by endSession, expectStart, expectFileNames and cameBack, and is reported
+        // at the next check.
         if (!fault_.empty())
             return fault_;
         const GameState& s = g_->state;
@@ -639,9 +686,11 @@
     std::cout << "loads " << session.loads << ", restarts " << session.restarts << ", snaps " << session.snaps
               << ", completions " << session.completions << ", replays " << session.replays
               << ", moves of a selected group " << session.groupMoves << ", puzzles resumed " << session.resumed
-              << std::endl;
-    // A session that never snapped, restarted or moved a group tested too little.
+              << ", saves at the end of the desktop session " << session.sessionSaves << std::endl;
+    // A session that never snapped, restarted, moved a group or saved moved pieces at the end of
+    // the desktop session tested too little.
     if (events >= 5000) {
+        EXPECT_GT(session.sessionSaves, 0);
         EXPECT_GT(session.snaps, 0);
         EXPECT_GT(session.restarts, 0);
         EXPECT_GT(session.groupMoves, 0);
